The UTF-8 tests check only whether a text is valid as a whole, what its repaired form is, and what a character decodes to. They never state how long the valid part of a broken text is, and they never turn a code point back into bytes. An error in `ValidUtf8PrefixLength` or `AppendUtf8` near a length boundary could therefore go unnoticed. Please pin both functions directly, including the first and last code point of each encoded length and the edges of the surrogate range. Also check that `\u` escapes at those length boundaries parse to the right bytes.

The UTF-8 section brings in four names: `DecodedChar`, `DecodeUtf8At`, `IsValidUtf8` and `ReplaceInvalidUtf8`. The unicode header declares two more functions that matter to the JSON code, `ValidUtf8PrefixLength` and `AppendUtf8`. Neither is among the using declarations, so the section exercises the first only through `IsValidUtf8` and does not address the second at all.

That indirect coverage is weak because `IsValidUtf8` only compares the prefix length with the size of the text. Take `a\xFFz`, which is three bytes long. The correct prefix is 1, but a result of 0 or 2 makes `IsValidUtf8` return false just the same. The existing expectation, `c.input == c.replaced`, is also false for this text, so the check passes for all three answers. With a direct expectation, only 1 passes.

I want a small table that states the prefix length as a number. It covers the empty text, a zero byte that must count like any other, an invalid byte at the very start, a stray continuation byte, a truncated character after a valid one, and an encoded surrogate. Three more rows put an invalid byte after seven, eight and nine ASCII bytes, and a fourth lets a two-byte character start at offset 7 and end at offset 9. Those rows matter if the check skips plain ASCII eight bytes at a time, which it probably does; an error there would show up as a wrong count near a multiple of eight.

The existing loop over `Utf8Case` already holds many awkward inputs, so I also want the prefix checked there. Adding a column with the expected length would touch each row and invite counting mistakes. The expected length can be found instead by walking the input with `DecodeUtf8At` and stopping at the first position where it reports length 0. `DecodeUtf8At` is written out in the header, while `ValidUtf8PrefixLength` is only declared there and defined elsewhere, so the two probably have separate logic and comparing them is a useful check. The explicit table is still needed, because the walk alone would miss a mistake that both shared.

One tempting shortcut is to look for the first byte at which the input and the repaired text differ. That fails when the invalid byte is itself `EF`, because the replacement character also begins with `EF`, and the difference would appear one byte too late. Walking by decoded length has no such blind spot.

For `AppendUtf8`, the risky places are the points where the encoded length changes. The table therefore holds the lowest and highest code point for one, two, three and four bytes: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. It adds D7FF and E000, the two neighbours of the surrogate range. I do not test a surrogate itself, because the header requires a Unicode scalar value and so promises nothing for other input.

A concrete example is U+0800, whose correct bytes are `E0 A0 80`. If the encoder compared against the two-byte limit with an off-by-one error, it would produce `E0 80`, which is not even valid UTF-8. No character in the `DecodeAt` text is near that limit, and nothing there is encoded at present anyway. The new row compares the exact bytes and fails on such a result. Each row also decodes the expected bytes back to the code point, which guards the table against a typing mistake and pins the decoder at the same boundaries.

`DecodeAt` can contribute a round trip at little cost. Where a character was read, I start from the text before `pos`, append the decoded code point and expect the text up to the end of that character. At position 3 the character is U+20AC with length 3, so the rebuilt text must equal the first six bytes. Positions where the length is 0 have to be skipped, because code point 0 there means that nothing was decoded, and encoding it would add a zero byte. Starting from existing text also shows that the function appends and does not overwrite, and the boundary table does the same by starting from `x`.

The parser has to produce the same bytes from `\u` escapes, probably through the same encoder. The string rows near the surrogate cases cover U+0041, U+1F600 and U+10000, but not the other edges. One row with 7F, 80, 7FF, 800 and FFFF, and one with the pairs for U+10000 and U+10FFFF, close that gap. Putting several escapes in one string also checks that a complete pair does not disturb the pair that follows it.

These are additional expectations about documented behaviour, so the existing checks keep their inputs and their results. The new trace for a code point converts it to `std::uint32_t`, because newer language versions do not allow a `char32_t` to be written to an ordinary narrow stream. The remaining rows follow the pair tables already used in this section.

@@ -26,10 +26,12 @@
 namespace platform::json {
 namespace {
 
+using platform::unicode::AppendUtf8;
 using platform::unicode::DecodedChar;
 using platform::unicode::DecodeUtf8At;
 using platform::unicode::IsValidUtf8;
 using platform::unicode::ReplaceInvalidUtf8;
+using platform::unicode::ValidUtf8PrefixLength;
 
 using namespace std::string_literals;
 
@@ -73,6 +75,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8
+
+// The length counts bytes, not characters, and ends before the first byte that belongs to no valid
+// character, even when valid text follows. The rows of seven to nine digits put that byte, or a
+// whole character, around the edge of an 8-byte step.
+TEST(Utf8, ValidPrefixLength)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"\0a"s, 2},
+        {"\xFFz", 0},
+        {"a\xFFz", 1},
+        {"\xC3\xA9\x80", 2},     // stray continuation after a valid character
+        {"\xC3\xA9\xE2\x82", 2}, // truncated at the end
+        {"a\xED\xA0\x80", 1},    // encoded surrogate U+D800
+        {"0123456\xFF", 7},
+        {"01234567\xFF", 8},
+        {"012345678\xFF", 9},
+        {"0123456\xC3\xA9", 9},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(ValidUtf8PrefixLength(input), expected);
+    }
+}
 
 struct Utf8Case {
     std::string input;
@@ -124,6 +150,14 @@
         // Replacement alters a text exactly when it has an invalid byte, so comparing input and
         // output gives the expected validity without a separate column.
         EXPECT_EQ(IsValidUtf8(c.input), c.input == c.replaced);
+        // Reading one character after another must get exactly as far as the valid prefix.
+        std::size_t prefix = 0;
+        while (prefix < c.input.size()) {
+            const std::size_t length = DecodeUtf8At(c.input, prefix).length;
+            if (length == 0) break;
+            prefix += length;
+        }
+        EXPECT_EQ(ValidUtf8PrefixLength(c.input), prefix);
     }
 }
 
@@ -142,6 +176,37 @@
         const DecodedChar got = DecodeUtf8At(text, pos);
         EXPECT_EQ(got.codepoint, expected.codepoint);
         EXPECT_EQ(got.length, expected.length);
+        // Encoding a character that was read must give back its bytes.
+        if (got.length != 0) {
+            std::string rebuilt = text.substr(0, pos);
+            AppendUtf8(rebuilt, got.codepoint);
+            EXPECT_EQ(rebuilt, text.substr(0, pos + got.length));
+        }
+    }
+}
+
+// The lowest and highest code point of each encoded length, and the two neighbours of the surrogate
+// range. Surrogates themselves are left out, since AppendUtf8 does not accept them.
+TEST(Utf8, AppendAtLengthBoundaries)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codepoint, expected] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codepoint));
+        std::string out = "x";
+        AppendUtf8(out, codepoint);
+        EXPECT_EQ(out, "x" + expected);
+        EXPECT_EQ(DecodeUtf8At(expected, 0).codepoint, codepoint);
     }
 }
 
@@ -569,6 +634,9 @@
         {R"("\udc00\ud800")", kFffd + kFffd},
         {R"("\ud800\ud800\udc00")", kFffd + "\xF0\x90\x80\x80"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // escapes on both sides of each change in encoded length
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {R"("\\ud800")", "\\ud800"},
         {"\"\xE2\x82\\u00e9\"", kFffd + kFffd + "\xC3\xA9"}, // an escape does not complete raw bytes
         // long strings with escapes reach the decoder in several pieces
